When a GIFT reader test fails today, it often hides what a maintainer needs to know. A wrong number of questions ends the test before the findings are compared. One bad text among the skipped-question cases can keep the later texts from running at all. The code page test reads its first finding without knowing that one exists. We want a failure to say which case broke, to show the findings the reader gave when the number of questions is wrong, and to leave unrelated checks running. Everything checked today must still be checked.

The reader returns two things: the questions it took, and a finding for whatever it left out or changed. These tests check both halves, but several of them put the checks in an order where a failure in one half silences the other. The reader's behaviour is not what needs work here. What needs work is how much a red test tells the person looking at it.

The platform export test shows the problem most clearly. It asserts with ASSERT_EQ that two questions were taken, and the comparison of the whole findings list comes after that in the same body. A failed ASSERT_EQ returns from the test function. If the reader wrongly rejected one multiple choice question, the output would say that the size is 1 instead of 2, and the list with the reason for the rejection would never be compared or printed. The most useful information is lost exactly when it is needed.

The assertion itself has to stay, because the lines after it index into `imported.set.questions`, and turning it into an EXPECT would allow an access past the end. So I make two changes. The findings comparison moves into a test of its own that reads the same fixture, and the size assertion carries the findings as its message. The first change keeps an independent check independent. The second explains the wrong count at the place where it is reported.

The hand-written fixture has the same structure. Its size check expects three questions, and two expected findings are looked up later in the same body. Those lookups have a second weakness: they are EXPECT_TRUE on `findings.contains(...)`, so a failure reports that the value is false and nothing about what the list holds. If the line number of the true/false question moved from 10 to 11, the present output would not show the 11. I split this test as well and attach the findings to both lookups. The comment that explains why further findings are tolerated still holds, so it moves along with them.

For the message I want one small helper instead of the same expression in every place. `reasons` passes the result of `findingTexts` to `testing::PrintToString`. GoogleTest already prints such lists when an EXPECT_EQ on them fails, and it uses the PrintTo for QString from the fixtures header, so no new formatting of findings is needed. With no findings at all, the message still says so with an empty pair of braces. That is informative too, because a question that disappears without any finding is a fault of its own.

The test of skipped questions loops over eight texts in one body. Inside the loop stands ASSERT_FALSE on `imported.findings.isEmpty()`, which guards the access to `imported.findings[0]`. The guard is right, but it returns from the whole test, not from the current iteration. Suppose "Keine? {~a ~b ~c ~d}" came back with no finding. It is the second case, so the six cases after it would not run, and somebody would fix that one only to discover the next failure on the following run.

One remedy would be to replace the assertion in the loop with an `if` that continues. That keeps the later cases running, but all eight would still share one result under one name, and the control flow would become harder to read. A value-parameterised test suits this table better: each text becomes a test with its own body, so the assertion can remain an assertion and ends only its own case. It also lets a single rule be run alone with a filter, which helps while working on that rule.

Under the new arrangement, the same hypothetical failure appears as `EachRule/GiftReaderSkips.WhatIsNoQuestionOfFourWithOneRight/NoAnswerMarkedRight`, and the other seven cases report their own results. The three checks per text stay as they are: no question is taken, at least one finding exists, and the first finding reads "Frage 1 übersprungen: " followed by the reason and a full stop. All eight texts and all eight reasons stay character for character.

Each case needs a name, because GoogleTest would otherwise number them, and an index such as 4 tells nobody which rule it stands for. The names have to consist of ASCII letters and digits (an underscore is risky by GoogleTest's own advice), so the texts themselves cannot serve as names. I keep the field short and describe the broken rule in it, for example `MissingClosingBrace` or `TextTooLong`.

The case type also needs a PrintTo, since GoogleTest falls back to dumping the bytes of a struct it cannot print. I let it print the name only, not the text. The texts contain braces, tildes and in one case 400 times the letter x, which would clutter the test listing. Tools that register tests from that listing probably cope better with a plain word too. The text is not lost, because the checks keep it as their failure message, as they do now. PrintTo stands beside the struct in the same namespace, where argument-dependent lookup finds it.

The range and wrapping test relies on one question being taken from a text whose first word has 140 letters. If wrapping went wrong, the reader could well reject the text, and the size check would then show only 0 against 1. With the findings attached, the reason appears next to the number. The last check of that test wants no findings at all, and as an EXPECT_TRUE on `isEmpty()` it cannot say which unwanted finding turned up, so it gets the same message.

The code page test has the one real hazard. It reads `imported.findings[0]` without first checking that the list has an element. If the warning about Windows-1252 were ever lost, this would be an out-of-range access on a QList: an assertion abort in a debug build and undefined behaviour in a release build. Either could take the other tests in the same process down with it. An ASSERT_FALSE on `isEmpty()` before the access turns that into an ordinary failure. I place it after the comparisons of the decoded text, so that those are still reported when the warning is missing.

As for other consequences, the platform export test gets a shorter name because it no longer covers the findings, and the table test moves to a suite of its own. A saved filter that uses the old names would have to follow; whether one exists still has to be checked. The findings of each fixture are now read in a separate test, so both files are parsed twice, and that cost is negligible for small text files. I also include the headers for `std::string` and `std::ostream` directly, since the new code names both types.

No expected value changes, so everything that passes against the present reader should pass afterwards. I deliberately add no new GIFT inputs here, because mixing new expectations into a restructuring would make it harder to see that nothing was dropped. The way to verify this is to compare the old and new expectations one by one: the two export questions, the full export list, the three hand-written questions with their two findings, and the eight rejected texts must all still be there.

@@ -2,6 +2,9 @@
 #include "questions/exchange/gift_format.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "exchange_fixtures.h"
 
@@ -15,10 +18,15 @@
 using exchange_test::fixture;
 using exchange_test::question;
 
-TEST(GiftReader, TakesTheMultipleChoiceOfAPlatformExportAndNamesEverythingElse) {
+// What the reader found, as the message of a failed check: it tells why a question is missing.
+std::string reasons(const exchange::ImportedQuestions& imported) {
+    return "findings: " + testing::PrintToString(findingTexts(imported.findings));
+}
+
+TEST(GiftReader, TakesTheMultipleChoiceOfAPlatformExport) {
     const exchange::ImportedQuestions imported = readGift(fixture("platform_export.gift"));
     EXPECT_EQ(imported.set.topic, u"Erdkunde");
-    ASSERT_EQ(imported.set.questions.size(), 2U);
+    ASSERT_EQ(imported.set.questions.size(), 2U) << reasons(imported);
     // The first character of an answer is its marker, 1 for right and 0 for wrong. A question
     // without a range of its own gets 0 to 500000.
     EXPECT_EQ(imported.set.questions[0],
@@ -28,6 +36,12 @@
     EXPECT_EQ(imported.set.questions[1],
               question(u"Welcher Fluss fließt durch Köln:"_s, u"Rhein oder Main?"_s, {}, 0, 500000,
                        {u"0Main"_s, u"1Rhein"_s, u"0Elbe"_s, u"0Donau"_s}));
+}
+
+// Apart from the test of the questions taken, so that a wrong number of them does not keep this
+// list from being compared.
+TEST(GiftReader, NamesEverythingElseInAPlatformExport) {
+    const exchange::ImportedQuestions imported = readGift(fixture("platform_export.gift"));
     EXPECT_EQ(
         findingTexts(imported.findings),
         (QStringList{
@@ -44,7 +58,7 @@
 
 TEST(GiftReader, ReadsHandWrittenQuestionsWithEscapesAndLineBreaks) {
     const exchange::ImportedQuestions imported = readGift(fixture("hand_written.gift"));
-    ASSERT_EQ(imported.set.questions.size(), 3U);
+    ASSERT_EQ(imported.set.questions.size(), 3U) << reasons(imported);
     EXPECT_EQ(imported.set.questions[0].Antwort[3], u"14");
     EXPECT_EQ(imported.set.questions[1].FZ1, u"Was bedeutet { } = ~ # : in GIFT?");
     // A line break in the question text moves on to the next of the three question lines, while
@@ -52,44 +66,66 @@
     EXPECT_EQ(imported.set.questions[2],
               question(u"Zeile eins"_s, u"Zeile zwei"_s, {}, 0, 500000,
                        {u"1rechts\r\nmit Umbruch"_s, u"0links"_s, u"0oben"_s, u"0unten"_s}));
+}
+
+TEST(GiftReader, NamesTheHandWrittenQuestionsItSkips) {
+    const exchange::ImportedQuestions imported = readGift(fixture("hand_written.gift"));
     // Only these two findings are looked for, so the fixture may cause others without failing the
     // test.
     const QStringList findings = findingTexts(imported.findings);
     EXPECT_TRUE(
-        findings.contains(u"10 4 Warnung: Frage 4 übersprungen: eine Wahr/Falsch-Frage."_s));
+        findings.contains(u"10 4 Warnung: Frage 4 übersprungen: eine Wahr/Falsch-Frage."_s))
+        << reasons(imported);
     EXPECT_TRUE(findings.contains(
-        u"12 5 Warnung: Frage 5 übersprungen: eine Lückentext-Frage (Text nach den Antworten)."_s));
-}
-
-// Each text breaks one rule and must yield no question but a reason. The first finding alone is
-// compared, as further ones may follow it.
-TEST(GiftReader, SkipsWhatIsNoQuestionOfFourWithOneRight) {
-    struct Case {
-        std::string gift;
-        const char* reason;
-    };
-    // The last text has 405 characters before its answers, more than the 360 that three lines of
-    // 120 can hold.
-    const Case cases[] = {
-        {"Drei? {=a ~b ~c}", "sie hat 3 Antworten statt vier"},
-        {"Keine? {~a ~b ~c ~d}", "keine Antwort ist als richtig markiert"},
-        {"Zwei? {=a =b ~c ~d}", "2 Antworten sind als richtig markiert"},
-        {"Nur Text ohne Antworten", "sie hat keine Antworten in { }"},
-        {"Offen {=a ~b ~c ~d", "die Klammer } nach den Antworten fehlt"},
-        {"::Name ohne Ende {=a ~b ~c ~d}", "der Name ist nicht mit :: beendet"},
-        {"Lose {a =b ~c ~d ~e}", "die Antworten beginnen nicht mit = oder ~"},
-        {"Lang " + std::string(400, 'x') + " {=a ~b ~c ~d}",
-         "der Fragetext passt nicht in drei Zeilen zu je 120 Zeichen"},
-    };
-    for (const Case& c : cases) {
-        const exchange::ImportedQuestions imported = readGift(QByteArray::fromStdString(c.gift));
-        EXPECT_TRUE(imported.set.questions.empty()) << c.gift;
-        ASSERT_FALSE(imported.findings.isEmpty()) << c.gift;
-        EXPECT_EQ(imported.findings[0].text,
-                  u"Frage 1 übersprungen: "_s + QString::fromUtf8(c.reason) + u'.')
-            << c.gift;
-    }
-}
+        u"12 5 Warnung: Frage 5 übersprungen: eine Lückentext-Frage (Text nach den Antworten)."_s))
+        << reasons(imported);
+}
+
+// A text that breaks one rule and must yield no question but a reason.
+struct SkippedGift {
+    const char* name;  // ends the name of the test, so ASCII letters and digits only
+    std::string gift;
+    const char* reason;
+};
+
+// The name alone, as the text would clutter the list of tests; the checks print the text.
+void PrintTo(const SkippedGift& skipped, std::ostream* out) { *out << skipped.name; }
+
+class GiftReaderSkips : public testing::TestWithParam<SkippedGift> {};
+
+// The first finding alone is compared, as further ones may follow it.
+TEST_P(GiftReaderSkips, WhatIsNoQuestionOfFourWithOneRight) {
+    const SkippedGift& skipped = GetParam();
+    const exchange::ImportedQuestions imported = readGift(QByteArray::fromStdString(skipped.gift));
+    EXPECT_TRUE(imported.set.questions.empty()) << skipped.gift;
+    ASSERT_FALSE(imported.findings.isEmpty()) << skipped.gift;
+    EXPECT_EQ(imported.findings[0].text,
+              u"Frage 1 übersprungen: "_s + QString::fromUtf8(skipped.reason) + u'.')
+        << skipped.gift;
+}
+
+// The last text has 405 characters before its answers, more than the 360 that three lines of
+// 120 can hold.
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, GiftReaderSkips,
+    testing::Values(
+        SkippedGift{"ThreeAnswers", "Drei? {=a ~b ~c}", "sie hat 3 Antworten statt vier"},
+        SkippedGift{"NoAnswerMarkedRight", "Keine? {~a ~b ~c ~d}",
+                    "keine Antwort ist als richtig markiert"},
+        SkippedGift{"TwoAnswersMarkedRight", "Zwei? {=a =b ~c ~d}",
+                    "2 Antworten sind als richtig markiert"},
+        SkippedGift{"NoAnswers", "Nur Text ohne Antworten", "sie hat keine Antworten in { }"},
+        SkippedGift{"MissingClosingBrace", "Offen {=a ~b ~c ~d",
+                    "die Klammer } nach den Antworten fehlt"},
+        SkippedGift{"UnfinishedName", "::Name ohne Ende {=a ~b ~c ~d}",
+                    "der Name ist nicht mit :: beendet"},
+        SkippedGift{"AnswerWithoutMark", "Lose {a =b ~c ~d ~e}",
+                    "die Antworten beginnen nicht mit = oder ~"},
+        SkippedGift{"TextTooLong", "Lang " + std::string(400, 'x') + " {=a ~b ~c ~d}",
+                    "der Fragetext passt nicht in drei Zeilen zu je 120 Zeichen"}),
+    [](const testing::TestParamInfo<SkippedGift>& skipped) {
+        return std::string(skipped.param.name);
+    });
 
 TEST(GiftReader, TakesTheRangeFromItsNoteAndWrapsALongQuestion) {
     // The first word has 140 letters and no blank to wrap at, so it is cut hard: 120 letters fill
@@ -97,14 +133,14 @@
     const QByteArray gift =
         "// kwislaro: Min=1000 Max=64000\n" + QByteArray(140, 'y') + " und mehr {=a ~b ~c ~d}\n";
     const exchange::ImportedQuestions imported = readGift(gift);
-    ASSERT_EQ(imported.set.questions.size(), 1U);
+    ASSERT_EQ(imported.set.questions.size(), 1U) << reasons(imported);
     const Frage& taken = imported.set.questions[0];
     EXPECT_EQ(taken.Min, 1000);
     EXPECT_EQ(taken.Max, 64000);
     EXPECT_EQ(taken.FZ1, QString(120, u'y'));
     EXPECT_EQ(taken.FZ2, QString(20, u'y') + u" und mehr"_s);
     // With both amounts given in the note, the warning about the default range must not appear.
-    EXPECT_TRUE(imported.findings.isEmpty());
+    EXPECT_TRUE(imported.findings.isEmpty()) << reasons(imported);
 }
 
 TEST(GiftReader, ReadsAFileInTheOldWindowsCodePageWithAWarning) {
@@ -114,10 +150,11 @@
     const exchange::ImportedQuestions imported = readGift(
         "Gr\xF6\xDF"
         "e? {=a ~b ~c ~\xE4}");
-    ASSERT_EQ(imported.set.questions.size(), 1U);
+    ASSERT_EQ(imported.set.questions.size(), 1U) << reasons(imported);
     EXPECT_EQ(imported.set.questions[0].FZ1, u"Größe?");
     EXPECT_EQ(imported.set.questions[0].Antwort[4], u"0ä");
-    EXPECT_TRUE(imported.findings[0].text.contains(u"Windows-1252"));
+    ASSERT_FALSE(imported.findings.isEmpty());
+    EXPECT_TRUE(imported.findings[0].text.contains(u"Windows-1252")) << reasons(imported);
 }
 
 TEST(GiftEscapes, GoBothWays) {
